The catalogue round trip stores the same value in each entry of a row and reads it back straight away. A driver that mixes up entries or ports would therefore still pass. The tests should prove that the number lists (MSNs, short dials, filter numbers and call-back numbers) keep their entries apart: each port and entry gets a number of its own, and the numbers are read back once all of them are stored. This should hold on the R70, R70-USB and R30. A number stored in the wrong place is a serious fault for a user, so it must not go unnoticed.

For each row, port and entry, roundTrip writes the row's value with nOp 1, reads it back with nOp 0 and lets row.item.check judge the answer. The value belongs to the row, so it is the same for each entry and port of that row. The read follows its own write directly, before any other entry is touched. This proves that the set form and the query form of a command agree with each other, but it says nothing about where the value ends up.

The short dial row shows the gap. It stores "*21" in 10 entries on each analog port. Suppose the driver ignored nIndex and always addressed entry 0. Writing entry 9 would then put "*21" into entry 0, and reading entry 9 would fetch "*21" from entry 0, so the check would pass. The same happens if the port is swapped consistently in both forms: a write meant for port 21 goes to port 11, the read goes there too, and the value matches.

Two things are needed to catch this. The values must differ between entries, ports and commands, and the reads must wait until all the writes are done. Different values alone are not enough, because an immediate read still finds the value that was just written to the wrong place. A delayed read with equal values is not enough either, because a wrong place holds the same text as the right one.

I put this into a function of its own, numbersStayApart, rather than changing roundTrip. The row values in the catalogue also cover the format of each command, such as the star in "*21", and that coverage should stay. Changing the rows themselves would also affect other users of the catalogue, since it is shared by the driver's tests on Linux and Windows. A separate pass leaves the existing checks as they are and adds the missing one.

The pass covers DRV_MSN, DRV_SHORTDIAL, DRV_FILTERNUM and DRV_CALLBACKNUM. These commands carry a plain number in szText and have several entries, so one rule can build a valid value for all of them. Flag rows can hold just two states, which is too few to tell 10 entries apart. The range and hour rows need values in pairs, so they would each need a rule of their own. I therefore keep a small predicate, keepsNumberList, that names the four codes.

The number is code * 1000 + port * 10 + entry. The highest port is 32 and the highest entry is 9, so the port and entry part is at most 329 and never reaches into the thousands. Two different places therefore never share a number. DRV_MSN on port 11, entry 2, gives 4112, and on the data port, entry 4, it gives 4004. DRV_FILTERNUM on port 0, entry 3, gives 21003. The results have four or five digits, which is close to the "4719" that the data port's MSN row already stores, so I expect no length limit to get in the way.

With these numbers the faulty driver from above is caught. On port 11 the short dial entries 0 to 9 get 15110 to 15119. If nIndex were ignored, each write would land in the same entry and the last one, 15119, would remain. The later read of entry 0 expects 15110, finds 15119 and fails, and the trace names the code, port and entry. With a correct driver each read returns the number that belongs to its place.

Both passes need the same list of ports as roundTrip, with kAnalog expanded for the model. I move that expansion into selectorsOf, so that the two functions cannot drift apart, and roundTrip iterates over its result in the same order as before. One loop over nOp 1 and then nOp 0 is enough for the two passes, since the number can be computed again from the code, port and entry and does not have to be remembered.

The existing test for each model calls the new function right after roundTrip. At that point the device still holds the uniform values, so a write that goes astray leaves an old value behind where a new number is expected. On the R70-USB and the R30, roundTrip tries the first and last entries only, whereas the new pass goes through all entries of the four lists. That adds some exchanges, but the lists are short, so the cost is probably small.

A pass that checks nothing must not succeed quietly, for example if a row disappears or the port list comes back empty. I count the numbers read back and require more than 50, the same limit that roundTrip uses. The R30 is the smallest case: with three analog ports it has 14 MSNs, 30 short dials, 40 filter numbers and 10 call-back numbers, which makes 94. A failed exchange stops the pass through ASSERT_EQ, as in roundTrip, and szCmd shows what was sent.

@@ -9,24 +9,27 @@
 using namespace simtest;
 using namespace testsupport;
 
-// Expands each catalogue row's port list, with kAnalog replaced by every analog port of the model,
-// then for each port and entry writes the row's value with nOp 1, reads it back with nOp 0 and
-// lets row.item.check judge the result. With everyEntry false only the first and last entries are
-// tried; for example, a row of 10 entries checks e = 0 and e = 9.
+// Expands a catalogue row's port list, with kAnalog replaced by every analog port of the model.
+std::vector<int> selectorsOf(const Row& row, Model model) {
+    const auto ports = analogPorts(model);
+    std::vector<int> selectors;
+    for (int p : row.ports) {
+        // kAnalog stands for the whole of analogPorts(model); any other selector is used as it is.
+        if (p == kAnalog)
+            selectors.insert(selectors.end(), ports.begin(), ports.end());
+        else
+            selectors.push_back(p);
+    }
+    return selectors;
+}
+
+// For each port and entry of each catalogue row writes the row's value with nOp 1, reads it back
+// with nOp 0 and lets row.item.check judge the result. With everyEntry false only the first and
+// last entries are tried; for example, a row of 10 entries checks e = 0 and e = 9.
 void roundTrip(Model model, bool everyEntry) {
-    const auto ports = analogPorts(model);
     int checked = 0;
     for (const Row& row : catalogue()) {
-        std::vector<int> selectors;
-        for (int p : row.ports) {
-            // kAnalog stands for the whole of analogPorts(model); any other selector is used as it
-            // is.
-            if (p == kAnalog)
-                selectors.insert(selectors.end(), ports.begin(), ports.end());
-            else
-                selectors.push_back(p);
-        }
-        for (int port : selectors) {
+        for (int port : selectorsOf(row, model)) {
             for (int e = 0; e < row.entries; ++e) {
                 // A row with one entry has e = 0 as both first and last, so it is still checked
                 // once; a row with zero entries is never checked.
@@ -62,6 +65,46 @@
     EXPECT_GT(checked, 50);
 }
 
+// The commands that keep a list of plain numbers in szText, one number per entry.
+bool keepsNumberList(int code) {
+    return code == DRV_MSN || code == DRV_SHORTDIAL || code == DRV_FILTERNUM ||
+           code == DRV_CALLBACKNUM;
+}
+
+// roundTrip gives all entries of a row the same value, so it cannot tell a mixed-up entry or port
+// from the right one. Here every place of the number lists gets a number of its own, and the
+// numbers are read back only after all of them have been written.
+void numbersStayApart(Model model) {
+    int checked = 0;
+    for (int op : {1, 0}) {
+        for (const Row& row : catalogue()) {
+            if (!keepsNumberList(row.item.code)) continue;
+            for (int port : selectorsOf(row, model)) {
+                for (int e = 0; e < row.entries; ++e) {
+                    // Port and entry stay below 1000 together, so no two places share a number:
+                    // DRV_MSN (4) on port 11, entry 2 gives 4112.
+                    const std::string number =
+                        std::to_string(row.item.code * 1000 + port * 10 + e);
+                    SCOPED_TRACE("code " + std::to_string(row.item.code) + " port " +
+                                 std::to_string(port) + " entry " + std::to_string(e) + " op " +
+                                 std::to_string(op));
+                    DRVPARAM p{};
+                    p.nPort = port;
+                    p.nIndex = e;
+                    p.nOp = op;
+                    if (op == 1) text(p, number.c_str());
+                    ASSERT_EQ(D_SendDrvCmd(static_cast<uint16_t>(row.item.code), &p), 0) << p.szCmd;
+                    EXPECT_EQ(p.bOk, 1) << p.szCmd;
+                    if (op == 1) continue;
+                    EXPECT_STREQ(p.szText, number.c_str()) << p.szCmd;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
 // With only COM3 answering, DRV_IDENT returns 1 and reports nPort 2. It puts the model number in
 // nIndex, the firmware text in szCmd, and the USB flag and boot code text in extra fields.
 TEST_F(SimDriver, FindsTheDeviceOnCom3WithTheOtherPortsAbsent) {
@@ -86,11 +129,13 @@
 TEST_F(SimDriver, EveryCatalogueCommandRoundTripsOnR70) {
     connect(Model::R70);
     roundTrip(Model::R70, true);
+    numbersStayApart(Model::R70);
 }
 
 TEST_F(SimDriver, EveryCatalogueCommandRoundTripsOnR70Usb) {
     connect(Model::R70Usb);
     roundTrip(Model::R70Usb, false);
+    numbersStayApart(Model::R70Usb);
 }
 
 // The R30 has no ports 31 and 32. The device still answers an MSN set on them (bReply 1), but it
@@ -98,6 +143,7 @@
 TEST_F(SimDriver, EveryCatalogueCommandRoundTripsOnR30AndPorts31And32Fail) {
     connect(Model::R30);
     roundTrip(Model::R30, false);
+    numbersStayApart(Model::R30);
     for (int port : {31, 32}) {
         DRVPARAM p = record(port, 0, 1);
         text(p, "0301234");
